polyPlane, polyCube, polySphere and polyCylinder can only build their mesh around +Y. A script that passes `-axis`, as scripts for the real host commonly do, is refused with an unknown flag error, and turning the transform afterwards is no substitute, because it leaves rotation on the channels. These four commands should accept `-axis x y z` (short form `-ax`) and build the mesh's own points around that direction, whatever its length. A zero or non-finite axis should be refused with an error naming the command, before anything enters the scene. Without the flag, the results must stay exactly as they are.

The four polygon commands build their points in object space around +Y, and there is no way to ask for another direction. Each command declares its flags in the list it passes to `CreationArgs`, and none of those lists has an axis. `parseWords` throws on an unknown flag, so `polyPlane -axis 1 0 0` fails today before any geometry exists.

A script can create the object and then rotate its transform, but that gives a different object. The rotation then sits in the transform's channels, while the object-space points still face +Y. Sculpting and mirroring work on object-space positions as well, so a plane that really faces +X differs from a +Y plane under a rotated transform. The axis therefore has to go into the points, and the transform should keep its default channels.

The first obstacle is the flag declaration. `CreationFlag` describes a flag with exactly one argument, and `parse` passes a single type to `addFlag`. An axis needs three numbers. I add an `isVector` member that defaults to false, so the existing three-value entries keep their meaning, and `parse` passes the type three times when it is set. A general argument count would promise more than any command needs, because one and three are the only cases here.

The axis entry itself is the same for all four commands, so I define it once as `kAxisFlag` and name it at the head of each list. I prefer this to adding it in `parse` next to `-name` and `-constructionHistory`. That function also serves nurbsPlane, which stores parameters on a surface node and has no points to turn. Declaring the flag there would make nurbsPlane accept an axis and silently ignore it, which is worse than refusing it.

For reading the value, `flagNumbers` already fetches several numbers of one flag and returns false when the flag is absent. In that case `axis()` returns a default `Direction`, which is +Y. Otherwise it returns a unit vector, because the caller means a direction and not a size: `-axis 0 5 0` and `-axis 0 1 0` must give the same mesh. With `-axis 3 4 0`, the components are first divided by 4 to give 0.75, 1 and 0, whose length is 1.25, so the result is (0.6, 0.8, 0).

The division by the largest component looks redundant, but it matters for extreme input. Squaring 1e200 overflows a double, and squaring 1e-200 gives zero, although both describe perfectly good directions. After the division the largest magnitude is 1, so the sum of squares lies between 1 and 3. Two inputs remain that have no direction: a component that is infinite or NaN, and three zeros. Each gets its own message, prefixed with the command's name as `size` does it. The finite check comes first, so the maximum is never taken over a NaN.

For the turn I use the shortest rotation that carries +Y onto the axis. The usual closed formula divides by 1 + axis.y, which loses its precision as the axis approaches -Y and fails at -Y itself. Instead I split each point into its height, its component along the horizontal direction of the axis, and its component across that direction. Only the first two mix, through `axis.y` and `side`, which are the cosine and sine of the tilt. The component across is carried over unchanged, and nothing is divided by a quantity that vanishes near -Y except the horizontal direction's own normalisation, which `std::hypot` keeps safe.

When the axis is vertical, `side` is zero and there is no horizontal direction to normalise. For +Y there is nothing to do, and the function returns the points untouched. That early return also guarantees that a call without the flag keeps the builder's values bit for bit, including the sign of any zero. For -Y I pick Z as the horizontal direction, which makes the turn a half turn about X. A point (0.5, 1, 0.5) then becomes (0.5, -1, -0.5).

With the coordinate axes the arithmetic is exact, because every factor is 0, 1 or -1. For `-axis 1 0 0`, the point (-0.5, 0, 0.5) has -0.5 along and -0.5 across, the height becomes 0.5, and the result is (0, 0.5, 0.5). I considered writing the horizontal update as the old x plus a difference, but that would round in cases where this form does not.

A mirrored or swapped-axes version would be shorter for the three main directions, but a swap of two coordinates is a reflection. It would reverse the winding and leave a sphere or a cube with faces pointing inwards. A rotation preserves the winding, so the counts and connects can go into the mesh exactly as the builders made them.

The natural place for the turn is `createPolygon`, since all four commands end there. Calling it at the top means the axis is validated before the name is read and well before `createMeshObject` runs, so a refused axis leaves the scene unchanged. The arrays have already been built by then, so a bad axis on a very dense mesh wastes some work. The alternative is the same extra call in four commands, and I don't think an error path justifies that.

The finiteness check has to look at the turned points, because the turn does its own additions and multiplications. A point that was already infinite cannot become finite through it, since products and sums with an infinite operand give infinity or NaN. One check after the turn therefore covers both sources of overflow, and its existing message still describes the cause. `createPolygon` takes its arrays by const reference, so the turned points need their own vector. I move that vector into `PolyMesh`, whose constructor takes the points by value and until now received a copy of `arrays.points`. The number of copies stays at one.

Undo should need nothing further. The turned points belong to the mesh from the start, and `recordCreation` removes and puts back the same nodes. The points a mesh remembers from its creation are also taken from the finished mesh, so they will be the turned ones, which is what a later comparison against the creation state should use.

Tests should pin down a few things. `polyPlane -axis 1 0 0` should have every x at 0 and face normals along +X, and the transform's rotate channels should stay zero. `-axis 0 -1 0` should flip a plane to face -Y, and a sphere or cylinder with a slanted axis should still have outward normals. `-axis 0 5 0` should equal a call without the flag, and 1e200 and 1e-200 should work as lengths. Finally, `-axis 0 0 0` should fail with the command's name in the message and add no node to the scene.

@@ -51,12 +51,25 @@
     return text;
 }
 
-// A flag taking one argument, as a creation command declares it.
+// A flag taking one argument, or three for a vector, as a creation command declares it.
 struct CreationFlag {
     // Both names carry their leading dash, as MSyntax::addFlag receives them.
     const char* shortName;
     const char* longName;
     MSyntax::MArgType type;
+    // A vector flag takes three arguments of the type: x, y and z.
+    bool isVector = false;
+};
+
+// The direction a polygon primitive is built around. Only the polygon commands declare it: a
+// NURBS plane has no points to turn.
+constexpr CreationFlag kAxisFlag = {"-ax", "-axis", MSyntax::kDouble, true};
+
+// A unit vector in object space; +Y, the axis the primitives are built around, by default.
+struct Direction {
+    double x = 0.0;
+    double y = 1.0;
+    double z = 0.0;
 };
 
 // The most vertices a creation command builds: far above any mesh a session sculpts, far below
@@ -85,6 +98,28 @@
         return size;
     }
 
+    // The direction of -axis at unit length, +Y when the flag was not given; throws when the
+    // three numbers give no direction. For commands that declare kAxisFlag.
+    Direction axis() const {
+        double values[3] = {0.0, 1.0, 0.0};
+        if (!flagNumbers(parser_, kAxisFlag.longName, values, 3)) return Direction{};
+        if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[2])) {
+            throw Error(command_ + ": axis must be three finite numbers.");
+        }
+        const double largest =
+            std::max({std::abs(values[0]), std::abs(values[1]), std::abs(values[2])});
+        if (!(largest > 0.0)) {
+            throw Error(command_ + ": axis must have a length greater than 0.");
+        }
+        // Divided by the largest component first: the square of 1e200 would overflow and that of
+        // 1e-200 would be 0, though both are valid lengths for a direction.
+        const double x = values[0] / largest;
+        const double y = values[1] / largest;
+        const double z = values[2] / largest;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        return Direction{x / length, y / length, z / length};
+    }
+
     // A subdivision count; counts below the minimum are raised to it, as the host does.
     int subdivisions(const char* flag, int fallback, int minimum) const {
         // With a minimum of 3, a count of 0 or -5 becomes 3. nurbsPlane uses this for its patches
@@ -125,7 +160,11 @@
         syntax.addFlag("-n", "-name", MSyntax::kString);
         syntax.addFlag("-ch", "-constructionHistory", MSyntax::kBoolean);
         for (const CreationFlag& flag : flags) {
-            syntax.addFlag(flag.shortName, flag.longName, flag.type);
+            if (flag.isVector) {
+                syntax.addFlag(flag.shortName, flag.longName, flag.type, flag.type, flag.type);
+            } else {
+                syntax.addFlag(flag.shortName, flag.longName, flag.type);
+            }
         }
         return parseWords(syntax, invocation.words);
     }
@@ -155,10 +194,39 @@
     });
 }
 
-// The shared last stage of the polygon commands. Points and name are checked and the mesh is built
-// before createMeshObject runs, so an error up to there leaves the scene unchanged.
+// The points, built around +Y, turned about the origin by the shortest rotation that takes +Y to
+// the axis. A rotation keeps the winding, so outward faces stay outward.
+std::vector<geometry::Vec3> turnedToAxis(std::vector<geometry::Vec3> points,
+                                         const Direction& axis) {
+    // The axis leans away from the vertical by an angle with sine `side` and cosine axis.y.
+    const double side = std::hypot(axis.x, axis.z);
+    // +Y itself: the points stay bit for bit as they were built.
+    if (!(side > 0.0) && axis.y > 0.0) return points;
+    // The horizontal direction the axis leans towards. -Y leans towards none; taking Z makes the
+    // turn a half turn about X.
+    const double towardsX = side > 0.0 ? axis.x / side : 0.0;
+    const double towardsZ = side > 0.0 ? axis.z / side : 1.0;
+    for (geometry::Vec3& p : points) {
+        // The turn mixes the height with the part along the lean; the part across it stays. For
+        // the coordinate axes every factor is 0, 1 or -1, so their results are exact.
+        const double along = p.x * towardsX + p.z * towardsZ;
+        const double across = p.x * towardsZ - p.z * towardsX;
+        const double turnedAlong = axis.y * along + side * p.y;
+        const double turnedHeight = axis.y * p.y - side * along;
+        p.x = turnedAlong * towardsX + across * towardsZ;
+        p.y = turnedHeight;
+        p.z = turnedAlong * towardsZ - across * towardsX;
+    }
+    return points;
+}
+
+// The shared last stage of the polygon commands. Axis, points and name are checked and the mesh is
+// built before createMeshObject runs, so an error up to there leaves the scene unchanged.
 Value createPolygon(const CreationArgs& args, const std::string& stem, const MeshArrays& arrays) {
-    if (!allFinite(arrays.points)) {
+    // The axis goes into the points, not into the transform, whose channels keep their defaults.
+    std::vector<geometry::Vec3> points = turnedToAxis(arrays.points, args.axis());
+    // Checked after the turn, which can overflow too and never makes an infinite point finite.
+    if (!allFinite(points)) {
         throw Error(args.commandName() +
                     ": The size is too large: vertex positions would not be finite numbers.");
     }
@@ -169,7 +237,7 @@
     if (arrays.points.size() >= kLargeMesh) {
         progress = std::make_unique<Progress>(args.commandName(), 1.0);
     }
-    geometry::PolyMesh mesh(arrays.points, arrays.counts, arrays.connects, [&](double built) {
+    geometry::PolyMesh mesh(std::move(points), arrays.counts, arrays.connects, [&](double built) {
         if (progress) progress->set(built);
     });
     return created(createMeshObject(name, std::move(mesh)));
@@ -179,7 +247,8 @@
 // arrays, then create the object. The defaults here give 11 * 11 = 121 vertices and 100 quads.
 Value polyPlane(const Invocation& invocation) {
     const CreationArgs args("polyPlane", invocation,
-                            {{"-w", "-width", MSyntax::kDouble},
+                            {kAxisFlag,
+                             {"-w", "-width", MSyntax::kDouble},
                              {"-h", "-height", MSyntax::kDouble},
                              {"-sx", "-subdivisionsX", MSyntax::kLong},
                              {"-sy", "-subdivisionsY", MSyntax::kLong}});
@@ -193,7 +262,8 @@
 
 Value polyCube(const Invocation& invocation) {
     const CreationArgs args("polyCube", invocation,
-                            {{"-w", "-width", MSyntax::kDouble},
+                            {kAxisFlag,
+                             {"-w", "-width", MSyntax::kDouble},
                              {"-h", "-height", MSyntax::kDouble},
                              {"-d", "-depth", MSyntax::kDouble},
                              {"-sx", "-subdivisionsX", MSyntax::kLong},
@@ -211,7 +281,8 @@
 
 Value polySphere(const Invocation& invocation) {
     const CreationArgs args("polySphere", invocation,
-                            {{"-r", "-radius", MSyntax::kDouble},
+                            {kAxisFlag,
+                             {"-r", "-radius", MSyntax::kDouble},
                              {"-sx", "-subdivisionsX", MSyntax::kLong},
                              {"-sy", "-subdivisionsY", MSyntax::kLong}});
     // Three vertices are the fewest that make a ring with area, and two bands the fewest that
@@ -225,7 +296,8 @@
 
 Value polyCylinder(const Invocation& invocation) {
     const CreationArgs args("polyCylinder", invocation,
-                            {{"-r", "-radius", MSyntax::kDouble},
+                            {kAxisFlag,
+                             {"-r", "-radius", MSyntax::kDouble},
                              {"-h", "-height", MSyntax::kDouble},
                              {"-sx", "-subdivisionsX", MSyntax::kLong},
                              {"-sy", "-subdivisionsY", MSyntax::kLong},
